When tar lists a RAR archive, an ordinary file or folder whose own name contains " -> " or " link to ", such as "notes -> draft.txt", is marked as a link, so the whole archive is refused although it holds no link. Such names should be listed as the plain files and folders they are, while real links stay marked. The cause is that listing lines are searched as loose text. Please have the tar, 7z and unrar listings read by their columns and labels, without copying every line first, and with all other results unchanged.

The visible problem sits in parse_tar_listing. An entry counts as a link when its type letter is 'l' or 'h', or when the verbose line contains " -> " or " link to " anywhere. The verbose line ends with the entry's name, so the search covers the name as well as whatever tar prints after it. A file that merely has one of these phrases in its name therefore gets is_link set.

That flag has a large effect. check_rar_entries raises RarRefusal for a link entry, and a refusal concerns the archive's contents, not a tool that failed to read it. One oddly named readme is enough to turn away a harmless archive, with a message about a link that the user cannot find.

Take the name "notes -> draft.txt" with the verbose line "-rw-r--r-- 0 0 0 5 Jan 1 2024 notes -> draft.txt". The type letter is '-', so neither letter test applies. The present code then finds " -> " in the line and sets is_link to true. The size is read correctly as 5, but that does not help, because the link flag alone condemns the entry.

The phrase search cannot simply go away. The comment beside it says that a hard link may show as a file followed by "link to" and its target, so the type letter is not always sufficient. What is missing is the distinction between a phrase that belongs to the name and a phrase that tar adds after it. The parser already has what it needs for this, because the names listing gives the bare name for the same index.

My first idea is to check whether the line ends with the name and to call the entry plain if it does. That is wrong for a hard link whose target ends with the same text: an entry "x" linked to "a x" produces a line that also ends in " x". Cutting the line at the first occurrence of the name is no better, since a short name can also occur in the user, group or date columns.

Counting avoids both traps. If tar appends a target, the line holds the phrase at least once more than the name does. If tar appends nothing, the phrases in the line are those of the name, apart from an odd user or group name. So tar_line_shows_target compares the two counts for each phrase and reports a target only when the line has more. In the example both counts are 1, so is_link becomes false and the size is still 5.

There is one detail at the front of the name. A file called "link to manual.txt" has no leading blank of its own, but in the verbose line the blank that separates the columns comes right before it, so the line contains " link to " and the bare name does not. I therefore count in the name with one blank put before it. A real link still has a surplus, because the added phrase starts after the name and does not overlap it.

A real hard link whose name also contains the phrase is the case to watch. For the name "a link to b" and a line ending in "a link to b link to c", the line has two occurrences and the name has one, so the entry stays a link. For the name "hard" and a line ending in "hard link to a.txt", the counts are 1 and 0. The letters 'l' and 'h' continue to decide on their own, and so does the rule that any type other than '-' and 'd' is marked as a link.

The same habit of treating a line as loose text runs through the other helpers. key_value builds a prefix string for every question, and parse_7z_listing asks it about Folder, Attributes and three link labels on each line of an entry, mixed with separate rfind tests for Path and Size. parse_unrar_listing repeats the pattern with rfind and substr(6). I want each of these lines split once, with the parser then looking at a label and a value.

split_label does that by cutting at the first separator, " = " for one tool and ": " for the other. None of the labels asked for contains its separator, so comparing the label is equivalent to the old prefix test. "Path = a = b" gives the label "Path" and the value "a = b", which is the name that the present substr returns. A line without a separator gets an empty label, so a bare "Size" line does not match by accident, just as it does not match today.

Once a line is only cut into pieces, there is no reason to copy it. output_lines can return views into the tool output, which the parsers take by const reference and which outlives the loops. Only the entry name has to be an owned std::string, because RarEntry is returned to the caller. Assigning or constructing the name from its view makes that copy at the point where it is needed.

The line splitting must keep the behaviour of std::getline. A final newline must not create an extra empty line, an unterminated last line must still count, and an empty output must give no lines. Looping while text remains, and removing each line together with its newline, gives exactly this: "a\n" yields one line, "a\n\n" yields "a" and an empty one, and "" yields none. One trailing '\r' is still dropped from each line.

tar_line_size no longer needs a stream either. next_column skips blanks and takes one word off the front of the view, with the same whitespace characters that the stream extraction skips within a line. When the second column contains a slash, the third is the size; otherwise the fifth is. When columns run out, next_column returns an empty view, and parse_size already answers nothing for empty text, so the explicit count checks become unnecessary.

Tests should pin the tar cases first: a file and a folder with each phrase inside the name, a name that begins with "link to ", a plain hard link, and a hard link whose own name contains the phrase. A path containing " = " is worth a case for the 7z parser, as is a name containing ": " for the unrar one. Input with "\r\n" line ends and without a final newline would cover the new splitting. The function signatures stay as they are, so callers such as the fuzz target need no change.

@@ -1,6 +1,8 @@
 // The listings of the outside RAR tools, read into entries, and the check every entry
 // passes before anything is extracted. Plain text in, no tool run here.
-#include <sstream>
+#include <string_view>
+
+#include <algorithm>
 
 #include "core/app_paths.h"
 #include "core/archive_limits.h"
@@ -13,15 +15,26 @@
 
 namespace {
 
-std::vector<std::string> output_lines(const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines of a tool's output without their line ends, as views into it.
+std::vector<std::string_view> output_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
     }
     return lines;
+}
+
+// Takes the next blank-separated column off the front of `line`; empty when none is left.
+std::string_view next_column(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(column.size());
+    return column;
 }
 
 // A byte count as the tools print it: digits only, nothing when it does not fit.
@@ -39,27 +52,48 @@
 
 // The size column of a verbose tar line: bsdtar writes "mode links user group size ...",
 // GNU tar "mode user/group size ...".
-std::optional<std::uint64_t> tar_line_size(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; fields.size() < 5 && in >> f;) fields.push_back(f);
-    if (fields.size() < 3) return std::nullopt;
-    if (fields[1].find('/') != std::string::npos) return parse_size(fields[2]);
-    return fields.size() == 5 ? parse_size(fields[4]) : std::nullopt;
+std::optional<std::uint64_t> tar_line_size(std::string_view line) {
+    next_column(line);  // the mode
+    const std::string_view second = next_column(line);
+    const std::string_view third = next_column(line);
+    if (second.find('/') != std::string_view::npos) return parse_size(third);
+    next_column(line);  // the group
+    return parse_size(next_column(line));
 }
 
-std::string key_value(const std::string& line, const std::string& key) {
-    const std::string prefix = key + " = ";
-    if (line.rfind(prefix, 0) != 0) return {};
-    return line.substr(prefix.size());
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether a verbose tar line gives a link target after the entry's name. The name may hold
+// the same words itself, so only an occurrence beyond the name's own counts.
+bool tar_line_shows_target(std::string_view line, const std::string& name) {
+    const std::string listed = " " + name;  // with the blank that ends the column before it
+    for (const char* words : {" -> ", " link to "})
+        if (count_of(line, words) > count_of(listed, words)) return true;
+    return false;
+}
+
+struct LabelledLine {
+    std::string_view label;  // empty when the line has no separator
+    std::string_view value;
+};
+
+// A "label = value" or "label: value" line, split at its first separator.
+LabelledLine split_label(std::string_view line, std::string_view separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return {};
+    return {line.substr(0, at), line.substr(at + separator.size())};
 }
 
 }  // namespace
 
 std::vector<RarEntry> parse_tar_listing(const std::string& names_output, const std::string& verbose_output) {
-    std::vector<std::string> names = output_lines(names_output);
-    std::vector<std::string> verbose = output_lines(verbose_output);
-    const auto drop_blank_tail = [](std::vector<std::string>& v) {
+    std::vector<std::string_view> names = output_lines(names_output);
+    std::vector<std::string_view> verbose = output_lines(verbose_output);
+    const auto drop_blank_tail = [](std::vector<std::string_view>& v) {
         while (!v.empty() && v.back().empty()) v.pop_back();
     };
     drop_blank_tail(names);
@@ -67,15 +101,14 @@
     if (names.size() != verbose.size()) return {};
     std::vector<RarEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& line = verbose[i];
+        const std::string_view line = verbose[i];
         if (line.empty()) return {};
         RarEntry e;
         e.name = names[i];
         const char type = line[0];
         e.is_dir = type == 'd';
         // 'l' symbolic and 'h' hard links; a hard link may also show as a file "... link to <target>".
-        e.is_link = type == 'l' || type == 'h' || line.find(" -> ") != std::string::npos ||
-                    line.find(" link to ") != std::string::npos;
+        e.is_link = type == 'l' || type == 'h' || tar_line_shows_target(line, e.name);
         if (type != '-' && type != 'd') e.is_link = true;  // devices, pipes, sockets: never written
         if (!e.is_dir) e.size = tar_line_size(line);
         entries.push_back(std::move(e));
@@ -87,47 +120,46 @@
     std::vector<RarEntry> entries;
     bool in_entries = false;
     bool in_entry = false;  // the lines since the last "Path = " belong to entries.back()
-    for (const std::string& line : output_lines(slt_output)) {
+    for (const std::string_view line : output_lines(slt_output)) {
         if (!in_entries) {
             in_entries = line == "----------";  // the archive's own block comes before
             continue;
         }
-        if (line.rfind("Path = ", 0) == 0) {
-            entries.push_back({key_value(line, "Path"), false, false, std::nullopt});
+        const LabelledLine field = split_label(line, " = ");
+        if (field.label == "Path") {
+            entries.push_back({std::string(field.value), false, false, std::nullopt});
             in_entry = true;
             continue;
         }
         if (line.empty()) in_entry = false;
         if (!in_entry) continue;
         RarEntry& cur = entries.back();
-        if (key_value(line, "Folder") == "+") cur.is_dir = true;
-        if (line.rfind("Size = ", 0) == 0) cur.size = parse_size(key_value(line, "Size"));
-        const std::string attributes = key_value(line, "Attributes");
-        if (!attributes.empty()) {
-            if (attributes[0] == 'D') cur.is_dir = true;
+        if (field.label == "Folder" && field.value == "+") cur.is_dir = true;
+        if (field.label == "Size") cur.size = parse_size(field.value);
+        if (field.label == "Attributes" && !field.value.empty()) {
+            if (field.value[0] == 'D') cur.is_dir = true;
             // Attributes of a Unix entry end with its mode ("A_ -rwxr-xr-x"): 'l' is a link.
-            const auto space = attributes.rfind(' ');
-            if (space != std::string::npos && space + 1 < attributes.size() && attributes[space + 1] == 'l')
+            const auto space = field.value.rfind(' ');
+            if (space != std::string_view::npos && space + 1 < field.value.size() && field.value[space + 1] == 'l')
                 cur.is_link = true;
         }
         for (const char* link_key : {"Symbolic Link", "Hard Link", "Link"})
-            if (!key_value(line, link_key).empty()) cur.is_link = true;
+            if (field.label == link_key && !field.value.empty()) cur.is_link = true;
     }
     return entries;
 }
 
 std::vector<RarEntry> parse_unrar_listing(const std::string& technical_output) {
     std::vector<RarEntry> entries;
-    for (const std::string& raw : output_lines(technical_output)) {
-        const std::string line(trim_whitespace(raw));
-        if (line.rfind("Name: ", 0) == 0) {
-            entries.push_back({line.substr(6), false, false, std::nullopt});
-        } else if (line.rfind("Size: ", 0) == 0 && !entries.empty()) {
-            entries.back().size = parse_size(line.substr(6));
-        } else if (line.rfind("Type: ", 0) == 0 && !entries.empty()) {
-            const std::string type = line.substr(6);
-            if (type == "Directory") entries.back().is_dir = true;
-            else if (type != "File") entries.back().is_link = true;  // links, junctions, references
+    for (const std::string_view raw : output_lines(technical_output)) {
+        const LabelledLine field = split_label(trim_whitespace(raw), ": ");
+        if (field.label == "Name") {
+            entries.push_back({std::string(field.value), false, false, std::nullopt});
+        } else if (field.label == "Size" && !entries.empty()) {
+            entries.back().size = parse_size(field.value);
+        } else if (field.label == "Type" && !entries.empty()) {
+            if (field.value == "Directory") entries.back().is_dir = true;
+            else if (field.value != "File") entries.back().is_link = true;  // links, junctions, references
         }
     }
     return entries;
